The toolkit start-up tests say little about where the sprite cells lie. For the title-bar buttons they check only that each cell stays within the sprite's width, holds some picture and differs between states. For the message-box icons they check only that the five codes get distinct cells inside the strip. A shifted title-bar cell or two swapped icon codes can pass. Please pin the documented layout of both sprites: their sizes, the place of each cell, the transparent parts around the pictures, and the answers for unknown button types and icon codes. Keep every existing check.

The start-up test walks the title-bar buttons through a local struct, Button, that holds only a type and a maximised flag. For each state it asks CaptionCellRect for the cell and checks that the right edge does not pass the sprite's width. It also checks that the cell holds a picture, and that the hover and pressed cells do not look like the normal one. The test never states where a cell should be, so the position that CaptionCellRect answers is taken on trust.

That leaves a real gap, because the drawing code and the rectangle routine have to agree to the pixel. HasPicture is satisfied by a single pixel with a non-zero alpha. A rectangle that is off by one column therefore still contains nearly all of its button, and the button would show one column of its neighbour's cell or of the gap without any check failing.

Take type 16, the minimise button. Its normal cell is documented at x 294 with a width of 28. Suppose CaptionCellRect answers 295 instead. The right edge is then 323, which is well below the sprite's width of 729, and the rectangle still covers most of the picture, so the present checks very probably pass. With an expected left of 294 next to the type, the comparison of 295 with 294 fails at once and names the type and the state.

The message-box test has a similar weakness. It collects the answers of MessageBoxIconCellX in a set, checks that each cell ends inside the strip, looks for one opaque pixel in each and finally expects five different values. Suppose codes 16 and 32 trade places, so that 16 answers 80 and 32 answers 0. The set still holds 0, 40, 80, 120 and 160, every cell still ends at or before 200, and code 99 still matches code 16. The error box would show the question badge and the test would stay green.

With the expected position beside each code, the same swap fails twice: code 16 is expected at 0 and answers 80, and code 32 is expected at 80 and answers 0. This also gives the comment about the red, blue and green badges a firmer footing. The helper under it reads colours at strip positions, and only a fixed link from code to position ties such a colour to an icon code.

The layout is a documented contract, so I can write it down as literal values. The caption sprite is 729 by 20, with cells 39 wide for the close button and 28 wide for the others, and each cell is followed by a fully transparent column. The icon strip is 200 by 40 with five cells of 40 pixels each. These numbers come from the interface, so pinning them does not freeze an accidental detail of the drawing.

For the caption sprite I keep one table at file level, SpriteButtons, with the type, the maximised flag, the left edge of the normal cell and the cell's width. The existing loop can iterate over it in place of its own inline list, and the new layout test uses the same rows. The eight combinations and their order stay the same, so the start-up test goes on checking what it checks today. Two separate lists would invite a button to be included in one test and forgotten in the other.

I store only the normal cell's left edge and derive the other two, because the states follow each other with one column between them. The left edge for a state is b.left plus the state's number times b.width + 1. For the close button that gives 0, 40 and 80, and for the maximise button 120, 149 and 178. Spelling out all twenty-four positions would add numbers to maintain without catching anything more, since the derived values already match the documented ones.

The table itself could contain a typing mistake, so the layout test also keeps a running end column. Each cell must begin where the gap after the previous one stopped, and the last gap must finish at the sprite's width. The arithmetic works out: three cells of 39 plus a gap make 120, twenty-one cells of 28 plus a gap make 609, and the sum is 729. That check also shows that no stretch of the sprite is left unassigned between buttons.

For the transparent parts I want a small helper, IsClear, that takes a left, top, width and height as integers and reports whether every pixel in that area has zero alpha. HasPicture could be negated, but it wants a RectF, and the areas here are single rows, columns and pixels that I compute as integers. The helper checks row 0 of the caption sprite and the column after each cell. A gap that is not clear would mean that one button's picture runs towards the next cell.

PixelAt answers 0 outside a picture, so a check for transparency succeeds trivially on an empty image or beyond its edge. For that reason both tests need to establish the sprite's size first, and with ASSERT_EQ, so that the later transparency checks cannot pass for the wrong reason. The cell rectangle for the caption buttons is 19 high from row 2, which reaches one row below the 20-row picture. This is documented behaviour, so the test expects top 2 and height 19 and does not demand that the rectangle end inside the sprite.

Unknown inputs deserve a few cases too. CaptionCellRect promises an empty rectangle for a type outside its seven values, and nothing in the start-up loop asks for one. I choose 0, 1, 2 and 3 below the first valid type, 5 and 12 between valid ones, and 512 above the last. The value 12 is useful because it combines the bits of 4 and 8, so an implementation that tests bits instead of comparing the whole value would be caught.

For the icon codes the existing test tries only 99. I keep that value and add 1, 17 and 256, each of which must give the error cell as well. The interface makes an exception for 0 when it describes this fallback, so I leave 0 out and assert nothing about it. I also expect the four corners of each icon cell to be transparent, since a round badge in a 40 by 40 cell cannot reach them. The present test looks at only one such corner, at position 0, 0.

Nothing outside the tests has to change, because every expectation follows from the interface as it is documented. I do not assert the exact colour of the thin dark line in row 1 or the shapes inside the cells. Those are matters of appearance that a maintainer may retouch, whereas the positions are what the buttons and the message box rely on. Finally, the description at the top of the file should mention that the places of the sprite cells are now covered.

@@ -1,6 +1,6 @@
 // Toolkit start-up: the default font and what the controls take from it, the
 // common window class and what its windows get, the sprites drawn at start-up
-// and the font routines.
+// with the places of their cells, and the font routines.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -29,6 +29,17 @@
   return false;
 }
 
+// Whether every pixel of the area is fully transparent. Pixels outside the
+// image read as transparent, so check the size of the image first.
+bool IsClear(const draw::Image& image, int left, int top, int width, int height) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      if (image.PixelAt(x, y) >> 24 != 0) return false;
+    }
+  }
+  return true;
+}
+
 bool SamePicture(const draw::Image& image, const RectF& a, const RectF& b) {
   for (int y = 0; y < int(a.height) && int(a.top) + y < image.Height(); ++y) {
     for (int x = 0; x < int(a.width); ++x) {
@@ -38,6 +49,26 @@
   }
   return true;
 }
+
+// The title-bar buttons in the order of the caption sprite, each with the
+// left edge of its normal cell and the width of its cells. The hover and
+// pressed cells follow the normal one, with one column between two cells.
+struct SpriteButton {
+  int type;
+  bool maximised;
+  int left;
+  int width;
+};
+constexpr SpriteButton SpriteButtons[] = {
+    {4, false, 0, 39},
+    {8, false, 120, 28},
+    {8, true, 207, 28},
+    {16, false, 294, 28},
+    {32, false, 381, 28},
+    {64, false, 468, 28},
+    {128, false, 555, 28},
+    {256, false, 642, 28},
+};
 
 TEST(ToolkitTest, StartUpFillsTheToolkitState) {
   InitUiToolkit();
@@ -53,12 +84,7 @@
   // Every cell a title-bar button draws from holds a picture, and a
   // button's hover and pressed cells differ from its normal one.
   const draw::Image& sprite = CaptionSprite();
-  struct Button {
-    int type;
-    bool maximised;
-  };
-  for (const Button b : {Button{4, false}, Button{8, false}, Button{8, true}, Button{16, false}, Button{32, false},
-                         Button{64, false}, Button{128, false}, Button{256, false}}) {
+  for (const SpriteButton& b : SpriteButtons) {
     const RectF normal = CaptionCellRect(b.type, b.maximised, CaptionCellState::Normal);
     for (CaptionCellState state : {CaptionCellState::Normal, CaptionCellState::Hover, CaptionCellState::Pressed}) {
       const RectF cell = CaptionCellRect(b.type, b.maximised, state);
@@ -68,6 +94,40 @@
         EXPECT_FALSE(SamePicture(sprite, cell, normal)) << b.type << " state " << int(state);
       }
     }
+  }
+}
+
+TEST(ToolkitTest, CaptionSpriteCellsLieAtTheirPlaces) {
+  InitUiToolkit();
+  const draw::Image& sprite = CaptionSprite();
+  ASSERT_EQ(sprite.Width(), CaptionSpriteWidth);
+  ASSERT_EQ(sprite.Height(), CaptionSpriteHeight);
+  EXPECT_TRUE(IsClear(sprite, 0, 0, sprite.Width(), 1));  // row 0
+  // The cells lie side by side, a transparent column after each, and fill
+  // the sprite.
+  int end = 0;
+  for (const SpriteButton& b : SpriteButtons) {
+    for (CaptionCellState state : {CaptionCellState::Normal, CaptionCellState::Hover, CaptionCellState::Pressed}) {
+      SCOPED_TRACE(::testing::Message() << b.type << (b.maximised ? " maximised" : "") << " state " << int(state));
+      const int left = b.left + int(state) * (b.width + 1);
+      EXPECT_EQ(left, end);
+      const RectF cell = CaptionCellRect(b.type, b.maximised, state);
+      EXPECT_EQ(cell.left, float(left));
+      EXPECT_EQ(cell.top, 2.0f);
+      EXPECT_EQ(cell.width, float(b.width));
+      EXPECT_EQ(cell.height, 19.0f);
+      EXPECT_TRUE(IsClear(sprite, left + b.width, 0, 1, sprite.Height()));
+      end = left + b.width + 1;
+    }
+  }
+  EXPECT_EQ(end, sprite.Width());
+  // A type that is no button has no cell.
+  for (int type : {0, 1, 2, 3, 5, 12, 512}) {
+    const RectF none = CaptionCellRect(type, false, CaptionCellState::Normal);
+    EXPECT_EQ(none.left, 0.0f) << type;
+    EXPECT_EQ(none.top, 0.0f) << type;
+    EXPECT_EQ(none.width, 0.0f) << type;
+    EXPECT_EQ(none.height, 0.0f) << type;
   }
 }
 
@@ -144,18 +204,32 @@
 
 TEST(ToolkitTest, MessageBoxIconStrip) {
   const draw::Image strip = MakeMessageBoxIconStrip();
+  ASSERT_EQ(strip.Width(), 200);
+  ASSERT_EQ(strip.Height(), 40);
   EXPECT_EQ(strip.PixelAt(0, 0) >> 24, 0u);  // transparent ground
-  // Each icon code has a cell of its own inside the strip, with an opaque
-  // badge in it; any other code shows the error cell.
+  // Each icon code has a cell of its own at a fixed place in the strip, with
+  // an opaque round badge in it that leaves the corners of the cell clear;
+  // an unknown code shows the error cell.
+  struct Icon {
+    int code;
+    int x;
+  };
   std::set<int> cells;
-  for (int code : {16, 48, 32, 64, 128}) {
-    const int x = MessageBoxIconCellX(code);
+  for (const Icon icon : {Icon{16, 0}, Icon{48, 40}, Icon{32, 80}, Icon{64, 120}, Icon{128, 160}}) {
+    const int x = MessageBoxIconCellX(icon.code);
     cells.insert(x);
-    EXPECT_LE(x + 40, strip.Width()) << code;
-    EXPECT_EQ(strip.PixelAt(x + 20, 30) >> 24, 255u) << code;
+    EXPECT_EQ(x, icon.x) << icon.code;
+    EXPECT_LE(x + 40, strip.Width()) << icon.code;
+    EXPECT_EQ(strip.PixelAt(x + 20, 30) >> 24, 255u) << icon.code;
+    for (int cornerX : {x, x + 39}) {
+      EXPECT_TRUE(IsClear(strip, cornerX, 0, 1, 1)) << icon.code;
+      EXPECT_TRUE(IsClear(strip, cornerX, 39, 1, 1)) << icon.code;
+    }
   }
   EXPECT_EQ(cells.size(), 5u);
-  EXPECT_EQ(MessageBoxIconCellX(99), MessageBoxIconCellX(16));
+  for (int code : {99, 1, 17, 256}) {
+    EXPECT_EQ(MessageBoxIconCellX(code), MessageBoxIconCellX(16)) << code;
+  }
   // Red, red, blue, blue, green badges.
   auto reddish = [&](int x) {
     const auto p = strip.PixelAt(x + 6, 20);
